`tarnex place` can print one list, or all of them, and `--csv` holds only one list and refuses `--list all`. Anyone who wants the LSPs and the refusals as CSV has to place the same demands twice, and loses the summary both times. Let `--save-list WHAT=FILE`, given as often as needed, write lsps, backups, links or refusals to CSV files in the same run, beside `--save` and whatever is printed. Refuse a malformed value, and one file named for two results. When Ctrl-C stops the run, name the files left untouched. The help should explain the option and give an example.

The need shows in `run` and `documentOf`. When `form` is `Form::csv` and `list` is `List::all`, `run` throws a UsageError saying that `--csv` holds one list. When the form is CSV and a single list is chosen, `documentOf` skips `addSummary`, so that list is all that comes out. Two lists as CSV therefore mean two complete placements, and neither of them shows the summary.

That restriction is reasonable for standard output, because a CSV document has room for one table. The limit is not in the data: once the plan and its summary exist, each of the four lists can be made from them cheaply. What is missing is a second destination. I leave the check and its message alone and give lists a way into files of their own.

One alternative is to let `--list` be repeated. That helps in text and JSON, but CSV would still have to refuse the second list, and CSV is the very case that hurts. Another is to print several tables one after the other under `--csv`, which breaks every reader that expects one header row. Files named on the command line avoid both problems, and `--save` already sets the pattern of writing a result beside what is printed.

The value has the form `WHAT=FILE`, the same shape as `--protect gold=local` in the command's examples. I split at the first equals sign, so a file name may contain further ones. A value without an equals sign, or with nothing after it, is a UsageError. The word before it goes through `chosen`, which already refuses unknown words and lists the valid ones. The word `all` must not pass here, since one file cannot hold four tables, so the four single lists become a table of their own, `singleLists`, and `listNames` is that table plus `all`.

With that table in place, the four separate `wants` checks in `documentOf` become one loop. The mapping from a list to its `Table` moves into `tableFor`, and both the printed document and the files use it. That way a saved list and a printed one cannot drift apart. `singleLists` keeps the order lsps, backups, links, refusals, which is the order of the present checks, so `--list all` prints its sections as it does today. `List::none` and `List::all` name no single table, so `tableFor` throws a `std::logic_error` for them; neither caller passes them.

The order of steps in `run` has to shift slightly. At present the plan is saved first and `summaryOf` is called afterwards. The links list needs `summary.fullest`, so the summary now comes before the files. The test of `isInterrupted` still stands ahead of both, so a run stopped while placing writes nothing, neither plan nor lists.

All files go to `replaceFiles` in one call. It takes a vector, and its contract is that files are written through neighbours which are renamed when all are complete, with Ctrl-C on the way leaving the old files alone. One call per list would give that up: a stop between two calls would leave a new plan beside old lists. I keep the condition that it is called only when there is something to write.

Each list is written through `csvOf`, from a `Document` holding only that table and the unit of the network. This is the writer the program already has for CSV, so I add no quoting or number formatting here. The callbacks capture `plan` and `summary` by reference. That is safe because `replaceFiles` does its writing before it returns, and both objects live in `run` until its end.

One new mistake becomes possible: the same file given twice, either for two lists or for a list and the plan. One of the results would then vanish without a word. `checkFilesDiffer` refuses this before the input is read, so nobody waits for a long placement only to learn of a typing error. It compares paths after `lexically_normal`, so `./out.csv` and `out.csv` count as one. It does not ask the file system, so two names joined by a symbolic link still pass as different, which I accept.

The sentence for an interrupted run needs care as well. `whatWasFinished` today appends `save` with "was not touched" if a plan was to be saved. With only lists requested it would be silent about them, and with both it would name just the plan. It now takes the names from `filesToSave`, the same function that feeds the check for duplicates. With a single file the wording stays exactly as it is.

Take `--save plan.json --save-list lsps=lsps.csv`, stopped after 80 of 100 demands were placed, 15 refused and 5 had given way. The present parser has no `--save-list`, and with `--save` alone the sentence ends in "plan.json was not touched". The new ending is "plan.json and lsps.csv were not touched". With a third file, `refusals=refusals.csv`, it reads "plan.json, lsps.csv and refusals.csv were not touched".

As a second example, take `--csv --list lsps --save-list refusals=refusals.csv`. Standard output carries the LSPs as a single CSV table, just as `--csv --list lsps` does now, and `refusals.csv` gets the refusals. Leave out `--csv` and `--list`, and the same option leaves the text summary on the terminal while the file is written. The exit status still comes from `hasFindings(summary)`, so saving a list does not alter it.

The help page and the completion are made from the declaration, so the option appears there once it is declared with `repeats` set. I also add a paragraph to `purpose` and an example that saves LSPs and refusals. The examples are meant to run as they stand, and this one uses the same Abilene input as its neighbours. If a stored copy of the help or man page is compared somewhere, it probably has to be regenerated; that still has to be checked.

Tests should pin down that a file saved with `--save-list lsps=FILE` equals the output of `--csv --list lsps` for the same input, and likewise for the other three lists. They should also cover two lists together with `--save` in one run, with the summary still printed. For wrong use, `lsps`, `lsps=`, `all=x.csv` and `paths=x.csv` must each give a UsageError, as must `--save x --save-list lsps=./x`. Finally, an interrupted run should leave existing files as they were and name each of them.

@@ -1,10 +1,10 @@
 /*
  * Runs the place command. It reads a network, or a plan with more demands, and places the demands
- * on the terms given on the command line. It can save the plan as JSON, and it prints a summary
- * together with any lists asked for. declare binds the options to the fields. run builds the plan
- * through makePlan, stops with Interrupted before anything is saved if Ctrl-C came, and turns plan
- * and summary into a Document through documentOf and addSummary. The exit status tells whether
- * there were findings.
+ * on the terms given on the command line. It can save the plan as JSON and lists as CSV, and it
+ * prints a summary together with any lists asked for. declare binds the options to the fields. run
+ * builds the plan through makePlan, stops with Interrupted before anything is saved if Ctrl-C came,
+ * has saveFiles write the files, and turns plan and summary into a Document through documentOf and
+ * addSummary. The exit status tells whether there were findings.
  */
 #include "planning/place.h"
 
@@ -19,7 +19,11 @@
 #include "formats/write.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fmt/format.h>
+#include <ostream>
+#include <set>
+#include <stdexcept>
 
 namespace tarnex::cli
 {
@@ -31,14 +35,43 @@
 // given.
 enum class List { none, lsps, backups, links, refusals, all };
 
-const std::vector<std::pair<std::string, List>> &listNames()
-{
-    static const std::vector<std::pair<std::string, List>> all{{"lsps", List::lsps},
-                                                               {"backups", List::backups},
-                                                               {"links", List::links},
-                                                               {"refusals", List::refusals},
-                                                               {"all", List::all}};
-    return all;
+using ListNames = std::vector<std::pair<std::string, List>>;
+
+// The lists one by one, in the order in which a document has them.
+const ListNames &singleLists()
+{
+    static const ListNames single{{"lsps", List::lsps},
+                                  {"backups", List::backups},
+                                  {"links", List::links},
+                                  {"refusals", List::refusals}};
+    return single;
+}
+
+// The words of --list: every single list, and all of them together.
+const ListNames &listNames()
+{
+    static const ListNames names = [] {
+        ListNames words = singleLists();
+        words.emplace_back("all", List::all);
+        return words;
+    }();
+    return names;
+}
+
+// A list that goes to a file of its own.
+struct SavedList {
+    List list = List::none;
+    std::string file;
+};
+
+// Takes "lsps=lsps.csv". Only the first equals sign separates, so the file may have more of them.
+SavedList savedListFrom(const std::string &text, const std::string &what)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals + 1 == text.size())
+        throw UsageError(
+            fmt::format("{} takes a list and a file: expected WHAT=FILE, not \"{}\"", what, text));
+    return {chosen(singleLists(), text.substr(0, equals), what), text.substr(equals + 1)};
 }
 
 bool hasFindings(const planning::Summary &summary)
@@ -60,6 +93,37 @@
                                [](const LevelScheme &scheme) { return scheme.has_value(); });
 }
 
+// The table of a single list, the same for what is printed and for what is saved.
+Table tableFor(List which, const Plan &plan, const planning::Summary &summary)
+{
+    switch (which) {
+    case List::lsps:
+        return lspsOf(plan);
+    case List::backups:
+        return backupsOf(plan);
+    case List::links:
+        return loadsOf(plan, summary.fullest, "links", "Links");
+    case List::refusals:
+        return refusalsOf(plan);
+    case List::none:
+    case List::all:
+        break;
+    }
+    throw std::logic_error("a table was asked for that is not a single list");
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
 class PlaceCommand : public Command
 {
 public:
@@ -72,6 +136,14 @@
         input.declareDemands(declaration);
         declaration.text("--save", "FILE", "Writes the plan to a file, as JSON", save,
                          Completes::files);
+        declaration.option({.name = "--save-list",
+                            .argument = "WHAT=FILE",
+                            .help = "Writes lsps, backups, links or refusals to a file, as CSV; "
+                                    "may be given several times",
+                            .repeats = true,
+                            .take = [this](const std::string &text) {
+                                savedLists.push_back(savedListFrom(text, "--save-list"));
+                            }});
         terms.declare(declaration);
         input.declareReading(declaration);
         declareForms(declaration, form, "the list, or the demands per level");
@@ -88,15 +160,15 @@
         if (form == Form::csv && list == List::all)
             throw UsageError("--csv holds one list: expected --list lsps, backups, links or "
                              "refusals");
+        checkFilesDiffer();
         const Plan plan = makePlan(readInput(file, input));
         // The check comes before saving, so an interrupted plan is never written.
         if (isInterrupted())
             throw Interrupted(whatWasFinished(plan));
-        if (!save.empty())
-            replaceFiles({{save, [&plan](std::ostream &out) { formats::writePlan(out, plan); }}});
         // One load per link and class: 10 links with 2 classes give 20.
         const std::size_t nbLinks = plan.network.links.size() * plan.network.classes.size();
         const planning::Summary summary = planning::summaryOf(plan, nbLinks);
+        saveFiles(plan, summary);
         print(documentOf(plan, summary), form);
         return hasFindings(summary) ? ExitStatus::withFindings : ExitStatus::done;
     }
@@ -123,6 +195,44 @@
                                progress);
     }
 
+    // The files to write: that of the plan first, then those of the lists as they were given.
+    std::vector<std::string> filesToSave() const
+    {
+        std::vector<std::string> files;
+        if (!save.empty())
+            files.push_back(save);
+        for (const SavedList &saved : savedLists)
+            files.push_back(saved.file);
+        return files;
+    }
+
+    void checkFilesDiffer() const
+    {
+        // Of two results for one file, one would be lost; "./a.csv" and "a.csv" are one file.
+        std::set<std::string> seen;
+        for (const std::string &name : filesToSave())
+            if (!seen.insert(std::filesystem::path{name}.lexically_normal().string()).second)
+                throw UsageError(fmt::format("{} would be written twice: expected a file of its "
+                                             "own for the plan and for each list",
+                                             name));
+    }
+
+    void saveFiles(const Plan &plan, const planning::Summary &summary) const
+    {
+        // All in one call, so that plan and lists are replaced together or not at all.
+        std::vector<formats::FileToWrite> files;
+        if (!save.empty())
+            files.push_back({save, [&plan](std::ostream &out) { formats::writePlan(out, plan); }});
+        for (const SavedList &saved : savedLists)
+            files.push_back({saved.file, [&plan, &summary, which = saved.list](std::ostream &out) {
+                                 Document document{"placement", plan.network.unit, {}};
+                                 document.sections.emplace_back(tableFor(which, plan, summary));
+                                 out << csvOf(document);
+                             }});
+        if (!files.empty())
+            replaceFiles(std::move(files));
+    }
+
     std::string whatWasFinished(const Plan &plan) const
     {
         // Only the fates are needed, so no links are counted.
@@ -132,8 +242,12 @@
                         fates.demanded.number, fates.placed.number, fates.refused.number,
                         fates.preempted.number);
         // For example "stopped: of 100 demands 80 were placed, 15 refused and 5 had given way;
-        // plan.json was not touched".
-        return save.empty() ? sentence : fmt::format("{}; {} was not touched", sentence, save);
+        // plan.json was not touched", or "plan.json and lsps.csv were not touched".
+        const std::vector<std::string> files = filesToSave();
+        if (files.empty())
+            return sentence;
+        return fmt::format("{}; {} {} not touched", sentence, joined(files),
+                           files.size() == 1 ? "was" : "were");
     }
 
     Document documentOf(const Plan &plan, const planning::Summary &summary) const
@@ -144,15 +258,9 @@
         if (form != Form::csv || list == List::none)
             addSummary(document, plan, summary);
         // all counts as every single list.
-        const auto wants = [this](List which) { return list == which || list == List::all; };
-        if (wants(List::lsps))
-            document.sections.emplace_back(lspsOf(plan));
-        if (wants(List::backups))
-            document.sections.emplace_back(backupsOf(plan));
-        if (wants(List::links))
-            document.sections.emplace_back(loadsOf(plan, summary.fullest, "links", "Links"));
-        if (wants(List::refusals))
-            document.sections.emplace_back(refusalsOf(plan));
+        for (const auto &[name, which] : singleLists())
+            if (list == which || list == List::all)
+                document.sections.emplace_back(tableFor(which, plan, summary));
         return document;
     }
 
@@ -175,6 +283,7 @@
 
     std::string file;
     std::string save;
+    std::vector<SavedList> savedLists;
     InputOptions input;
     PlaceOptions terms;
     List list = List::none;
@@ -193,6 +302,8 @@
             R"(Finds a path with enough room for every demand, one after the other. Where there is none, less important LSPs give way, unless --no-preempt; those are placed again if --retry says so. The LSPs of the levels named by --protect get backups, which share their bandwidth where no single failure needs two of them at once. Placed by level, as is the default, the LSPs of a level are protected before the next level is placed; in any other order at the end, most important level first.
 
 The summary tells what became of the demands of each level, why some were refused, how well LSPs are protected and what that costs, and which links are used most. --list adds every LSP, backup, link or refusal. --save keeps all of it in a plan, for `tarnex explain`, `verify` and `diff`, and for `tarnex place PLAN --demands MORE`, which goes on from it: on the plan's terms, but for the options given.
+
+--save-list writes a single list to a file, as CSV, whatever is printed. Given several times, it saves several lists in one run, each to a file of its own; they and the plan of --save replace what was there only when all are complete.
 
 Ctrl-C stops at once and says what was placed until then; nothing is saved.)",
         .examples =
@@ -206,7 +317,10 @@
               "--objective hops --order largest --list refusals"},
              {"All LSPs for a spreadsheet:",
               "tarnex place abilene/abilene.network --demands abilene/abilene.demands --list lsps "
-              "--csv"}},
+              "--csv"},
+             {"The summary, with LSPs and refusals saved as CSV in the same run:",
+              "tarnex place abilene/abilene.network --demands abilene/abilene.demands "
+              "--save-list lsps=lsps.csv --save-list refusals=refusals.csv"}},
         .findings = "done, but demands were refused or had to give way, or LSPs could not be "
                     "protected"};
     return page;
